syrk_lower_add runs only full 8-row by 4-column tiles through its vector kernel. When n is not a multiple of 8, the last rows and columns are computed one element at a time, and each element walks all kb columns of both blocks with stride n. For n below 8 this covers the whole triangle. Those leftover rows and columns should go through the vector kernel too, with the same sums in the same order, the same row mapping and no access outside the blocks. A small temporary allocation per call is acceptable when n leaves a remainder.

The tile kernel loads eight consecutive rows of a at row i0 and combines them with four rows of b at k0. That is only safe when both ranges lie inside 1..n, so syrk_lower_add rounds n down to rows and cols and hands everything past those bounds to single. That function computes one element per call, and for each element it steps through a and b with stride n for all kb columns. The leftover part therefore loses both the vector registers and the reuse of loaded values that a tile gives.

The size of that part grows with n, because it is a strip of up to seven rows across the full width of the triangle. With n = 1007, rows is 1000 and cols is 1004, so the scalar loops compute 7028 elements, each with its own pass over kb columns. With n = 7, rows is 0, no tile runs at all, and all 28 elements go through single. The function also serves the symmetric inverse, which passes a row map and an order m that is probably often not a multiple of 8, so this is not a rare case.

The kernel itself does not need to change its arithmetic. What stops it from taking the last panel is that it derives its pointers from a, b and n, and would read past the end of a column there. If the caller supplies the pointers and the strides, the kernel can read either the original block or a small copy that is padded to full height. I therefore copy the rows after rows into an 8 x kb block and the rows of b after cols into a 4 x kb block, with zeros below the real values. The copy also makes the leftover values contiguous, so the stride-n walk over them happens once per call.

The obvious alternative is a second kernel for partial tiles, with masked loads or one variant per remainder. That would duplicate the summation code and add another place where the order of operations could drift. Vectorising single across j is worse, because it would reorder the sum of each element, and the header promises that the kb products are summed in the order j = 1..kb whatever the processor. Padding keeps one kernel and keeps that order. Splitting kb into pieces to fit a fixed stack buffer would also change the rounding, so the copies are vectors sized by kb.

Padded rows must never reach C. The write loop already skips elements with k > i, so it is enough to stop the rows at n: a column k beyond n is then also greater than every i that is written. I bound the loop over r by the smaller of kRows and n - i0 + 1. This also means that the content of the padding cannot matter. If b holds an infinity, its product with a padded zero is NaN, but that NaN sits in a lane that is thrown away.

The loops then become one nest over all columns and all panels up to n. The source of x depends on whether i0 is at most rows, and the source of y on whether k0 is at most cols. Since cols is either rows or rows + 4, the padded columns only ever meet the padded row panel, and the diagonal limit i0 + kRows - 1 handles that without a special case. kChunk is a multiple of kCols, so k0 still lands on cols + 1 exactly. With n = 130, a second chunk now starts at column 129, and its first panel starts at row 129 as well.

Take n = 10, kb = 1, a(i) = i and b(k) = k. Today rows and cols are both 8, and 19 elements go through single; element (10, 9) adds 90 at packed position 54. With the new loops the last panel starts at row 9, the padded copy of a holds 9, 10 and six zeros, and that of b holds 9, 10, 0, 0. Three tiles at k0 = 1, 5 and 9 cover the same 19 elements, and (10, 9) still adds 90 at position 54.

The cost is up to two small allocations per call. When a remainder is empty, the helper returns an empty vector and nothing is allocated, so an n that is a multiple of 8 needs none. In the other cases the copying is at most seven rows of a and three of b, which is small next to the update itself.

A test should compare against a plain triple loop with exact equality for every n from 1 to 17, which covers each remainder with and without a full panel before it. Sizes from 129 to 135 pin down the leftover columns that open a new chunk. The same sizes with an offset and a gap in SyrkRows, and an infinity in b, should check that elements of C outside the update keep their values, since a missing row bound would show up there as NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shared/numbers.h"
 
@@ -21,14 +22,15 @@
 // the chunk of b (kChunk x kb values) stays in the cache.
 constexpr int64_t kChunk = 128;
 
-// Rows i0..i0+7 against columns k0..k0+3 (1-based), all inside 1..n;
-// only elements with k <= i are added.
-__attribute__((target_clones("avx2", "default"))) void tile(double* c, const double* a, const double* b, int64_t n,
-                                                            int64_t kb, int64_t i0, int64_t k0, SyrkRows g) {
+// Rows i0..i0+7 against columns k0..k0+3 (1-based).  x holds the eight
+// rows of a (column j at x[j nx .. j nx + 7]) and y the four rows of b
+// (at y[j ny .. j ny + 3]).  Only elements with k <= i <= n are added:
+// a tile may reach past n if x and y are padded there.
+__attribute__((target_clones("avx2", "default"))) void tile(double* c, int64_t n, const double* x, int64_t nx,
+                                                            const double* y, int64_t ny, int64_t kb, int64_t i0,
+                                                            int64_t k0, SyrkRows g) {
   v4 s00{}, s01{}, s02{}, s03{}, s10{}, s11{}, s12{}, s13{};
-  const double* x = a + (i0 - 1);
-  const double* y = b + (k0 - 1);
-  for (int64_t j = 0; j < kb; ++j, x += n, y += n) {
+  for (int64_t j = 0; j < kb; ++j, x += nx, y += ny) {
     v4 x0, x1;
     std::memcpy(&x0, x, sizeof x0);
     std::memcpy(&x1, x + 4, sizeof x1);
@@ -44,7 +46,8 @@
     s13 += x1 * y3;
   }
   const v4 sums[2][4] = {{s00, s01, s02, s03}, {s10, s11, s12, s13}};
-  for (int64_t r = 0; r < kRows; ++r) {
+  const int64_t inside = std::min(kRows, n - i0 + 1);  // rows of the tile within 1..n
+  for (int64_t r = 0; r < inside; ++r) {
     const int64_t i = i0 + r;
     for (int64_t q = 0; q < kCols; ++q) {
       const int64_t k = k0 + q;
@@ -53,11 +56,13 @@
   }
 }
 
-// One element, for the rows and columns that do not fill a tile.
-void single(double* c, const double* a, const double* b, int64_t n, int64_t kb, int64_t i, int64_t k, SyrkRows g) {
-  double s = 0.0;
-  for (int64_t j = 0; j < kb; ++j) s += a[j * n + i - 1] * b[j * n + k - 1];
-  c[packed_index(g(i), g(k)) - 1] += s;
+// Rows first..n (1-based) of the n x kb block m, copied to a block of
+// `height` rows and padded with zeros below; empty if there are none.
+std::vector<double> padded_rows(const double* m, int64_t n, int64_t kb, int64_t first, int64_t height) {
+  if (first > n) return {};
+  std::vector<double> out(static_cast<std::size_t>(height * kb));
+  for (int64_t j = 0; j < kb; ++j) std::copy(m + j * n + first - 1, m + j * n + n, out.begin() + j * height);
+  return out;
 }
 
 }  // namespace
@@ -65,20 +70,26 @@
 void syrk_lower_add(std::span<double> c, int64_t n, std::span<const double> a, std::span<const double> b, int64_t kb,
                     SyrkRows g) {
   if (n < 1 || kb < 1) return;
-  const int64_t rows = n / kRows * kRows;  // rows 1..rows in tiles
-  const int64_t cols = n / kCols * kCols;  // columns 1..cols in tiles
-  for (int64_t c0 = 1; c0 <= cols; c0 += kChunk) {
-    const int64_t c1 = std::min(cols, c0 + kChunk - 1);
+  const int64_t rows = n / kRows * kRows;  // rows 1..rows fill their tiles
+  const int64_t cols = n / kCols * kCols;  // columns 1..cols fill their tiles
+  // The rows and columns past those, padded so that the same kernel takes them.
+  const std::vector<double> a_tail = padded_rows(a.data(), n, kb, rows + 1, kRows);
+  const std::vector<double> b_tail = padded_rows(b.data(), n, kb, cols + 1, kCols);
+  for (int64_t c0 = 1; c0 <= n; c0 += kChunk) {
+    const int64_t c1 = std::min(n, c0 + kChunk - 1);
     // The first row panel that reaches column c0.
-    for (int64_t i0 = (c0 - 1) / kRows * kRows + 1; i0 <= rows; i0 += kRows)
-      for (int64_t k0 = c0; k0 <= std::min(c1, i0 + kRows - 1); k0 += kCols)
-        tile(c.data(), a.data(), b.data(), n, kb, i0, k0, g);
+    for (int64_t i0 = (c0 - 1) / kRows * kRows + 1; i0 <= n; i0 += kRows) {
+      const bool full_rows = i0 <= rows;
+      const double* x = full_rows ? a.data() + (i0 - 1) : a_tail.data();
+      const int64_t nx = full_rows ? n : kRows;
+      for (int64_t k0 = c0; k0 <= std::min(c1, i0 + kRows - 1); k0 += kCols) {
+        const bool full_cols = k0 <= cols;
+        const double* y = full_cols ? b.data() + (k0 - 1) : b_tail.data();
+        const int64_t ny = full_cols ? n : kCols;
+        tile(c.data(), n, x, nx, y, ny, kb, i0, k0, g);
+      }
+    }
   }
-  // Rows past the last full panel, and columns past the last full tile.
-  for (int64_t i = rows + 1; i <= n; ++i)
-    for (int64_t k = 1; k <= std::min(i, cols); ++k) single(c.data(), a.data(), b.data(), n, kb, i, k, g);
-  for (int64_t k = cols + 1; k <= n; ++k)
-    for (int64_t i = k; i <= n; ++i) single(c.data(), a.data(), b.data(), n, kb, i, k, g);
 }
 
 }  // namespace ostrel
